The RZ7 questions-outside-the-lock tests only ever accept the four questions that end in a prompt to continue: storing over a used preset, deleting the selected preset, resetting the current settings and resetting the PEQ. If the device ignored the user's answer and went ahead anyway, the tests would still pass, although these commands destroy stored or current settings. Please cover the user declining each of these four questions while another thread takes the core's lock, and check that the preset or settings concerned stay as they were. The accepted cases and the alert texts must remain checked.

The rows for store, delete, reset and PEQ reset each run a device command and then check that the command took effect; only the store and PEQ reset rows prepare some state first. No row queues an answer for its alert, so each question gets the default answer of the headless platform services, which is 0, the first button. That is the accepting side of the question. The final checks in vAfterQuestions compare five texts and do not look at the answers that were given.

So the suite cannot tell a command that waits for the answer from one that shows the question and proceeds regardless. These commands release the core's lock while the window is open and take it again afterwards, so the answer has to survive that step. A mistake there that loses the answer would go unnoticed as long as the command defaults to going ahead. For commands that overwrite a preset or wipe settings, that is the more harmful direction.

The delete row shows this with values. The store row sets m_abPresetUsed[2] to 1, and the delete row expects it to be 0 afterwards. If the delete command ignored its answer, the entry would still go from 1 to 0 and the present row would pass. With a declined case in front of it, the same faulty command leaves 0 where a nonzero value is expected, and that row fails under its own name.

The natural place for these cases is the existing table of rows. Each row already gets the held window and the attempt to take the lock from the shared contract suite, so a declined question is tested under the same conditions as an accepted one. A separate test body would have to repeat the threading, and it would lose the point that the refusal travels through the released lock. Changing the shared contract would affect the other families too, which goes beyond what is needed here.

To decline, I queue the answer 1 before the command runs. The comment of the headless services describes exactly that as pressing "Cancel" on the next alert. The four questions probably offer their buttons in this usual order, accepting first, since the default answer 0 already makes them act. A one-line helper in the fixture, vDeclineNextQuestion, keeps the meaning of the number in one place. Each queued answer serves one alert, so the accepting row that follows falls back to the default.

Each declined row goes directly before its accepting counterpart, and the order matters. For the store question, preset 2 must not yet hold the delay of 900 that the current settings carry, because the check is that the stored delay differs from 900. Run after the accepted store, that check would fail even for a correct device. Placed first, it sees the preset as construction left it, and the accepted store then writes 900 as before.

For the delete question, the accepted store has just run, so preset 2 is in use and its stored delay is 900. The declined row needs no further preparation and expects both facts to hold still. Checking the delay as well as the used mark catches a command that clears the preset's contents but leaves the mark alone. The accepted delete that follows still expects the mark to be 0.

The reset question needs its own starting value, because what the delay holds after a delete is not something the reset row establishes. The declined row sets the delay of channel 0 to 900 and expects 900 afterwards. As a side benefit, the accepted reset now starts from a known 900 when the refusal worked, so its expectation of 0 is certain to describe a change. The PEQ pair works the same way with a gain of 600 in m_cOutputPEQ[16]: it stays 600 when declined and becomes 0 when accepted.

Four more questions mean four more alerts, and this reaches two other places. The row for the refused network settings counts alerts to know that its own has been shown, so its expected number goes from 5 to 9. In vAfterQuestions the list now has nine entries, with the refusal text moving from index 4 to index 8. Both counts rely on each declined command asking once and then stopping, which is the behaviour I want to pin down anyway.

Since the questions now come in pairs, I compare them in a loop over the four texts: question q appears at index 2 * q with answer 1 and at 2 * q + 1 with answer 0. For the PEQ text, which is q = 3, that gives indexes 6 and 7. I read the alerts through vecAlerts instead of vecAlertTexts, because the former also records the answer. Without that check, a declined row could in principle pass for a reason other than the refusal. All five texts stay compared in full.

I leave the PIN, firmware, wizard and module rows as they are. They do not ask a yes-or-no question through an alert, and a cancelled PIN depends on how the scripted dialog behaves, which would still have to be checked. The comment at the top of the file also needs a sentence, since it currently says only that the answer still acts, while a declined answer must now leave things untouched.

@@ -3,6 +3,8 @@
 // module's assignment window, a refused network Apply): the family's questions-outside-the-lock
 // contract (engine/devices/families/QuestionsOutsideLockContract.h), where another thread (the comms
 // thread in the program) takes the core's lock while the window is open, and the answer still acts.
+// The four questions that ask whether to continue are asked twice: declined first, which must leave
+// the presets and settings as they were, then accepted.
 
 #include "../common/ModuleTestBytes.h"
 #include "engine/devices/families/HeldQuestionWindows.h"
@@ -29,6 +31,8 @@
 protected:
     CRZ7QuestionsContract() : CHeldQuestionsFixture(g_cRZ7Window, DEVICE_FAMILY_RZ7) {}
     void SetUp() override { vMakeDevice(501, 41, CXPString("RZ7 under test")); }
+    // The next alert gets its second button; the ones after it the first again (the default).
+    void vDeclineNextQuestion() { m_cPlatform.vQueueAlertAnswers({1}); }
     std::vector<SQuestionRow> vecQuestionRows()
     {
         CRZ7Device& d = *m_pcDevice;
@@ -38,6 +42,16 @@
                                     {modulebytes::vecModOutput(-450, {})}));
         return family_contract::vecCommandQuestions(
             {
+                // Before the accepted store: the preset does not hold the current delay yet.
+                {"store over a used preset, declined", 13, 0,
+                 [this, &d, &s]
+                 {
+                     vDeclineNextQuestion();
+                     d.m_abPresetUsed[2] = 1;
+                     d.m_ulSelectedPreset = 2;
+                     s.m_cDelay[0].m_ulDelay = 900;
+                 },
+                 [&d] { return d.m_acPresetProcObjs[2].m_cDelay[0].m_ulDelay != 900; }},
                 {"store over a used preset", 13, 0,
                  [&d, &s]
                  {
@@ -46,9 +60,29 @@
                      s.m_cDelay[0].m_ulDelay = 900;
                  },
                  [&d] { return d.m_acPresetProcObjs[2].m_cDelay[0].m_ulDelay == 900; }},
+                {"delete the selected preset, declined", 15, 0, [this] { vDeclineNextQuestion(); },
+                 [&d]
+                 {
+                     return d.m_abPresetUsed[2] != 0 &&
+                            d.m_acPresetProcObjs[2].m_cDelay[0].m_ulDelay == 900;
+                 }},
                 {"delete the selected preset", 15, 0, [] {}, [&d] { return d.m_abPresetUsed[2] == 0; }},
+                {"reset the current settings, declined", 26, 0,
+                 [this, &s]
+                 {
+                     vDeclineNextQuestion();
+                     s.m_cDelay[0].m_ulDelay = 900;
+                 },
+                 [&s] { return s.m_cDelay[0].m_ulDelay == 900; }},
                 {"reset the current settings", 26, 0, [] {}, [&s] { return s.m_cDelay[0].m_ulDelay == 0; }},
                 // Output 1 (channel 9): its first band is the outputs' 17th.
+                {"PEQ reset, declined", 35, 9,
+                 [this, &s]
+                 {
+                     vDeclineNextQuestion();
+                     s.m_cOutputPEQ[16].m_lGain = 600;
+                 },
+                 [&s] { return s.m_cOutputPEQ[16].m_lGain == 600; }},
                 {"PEQ reset", 35, 9, [&s] { s.m_cOutputPEQ[16].m_lGain = 600; },
                  [&s] { return s.m_cOutputPEQ[16].m_lGain == 0; }},
                 {"lock", 32, 0,
@@ -79,19 +113,30 @@
                      std::copy_n(aucLoopback, 4, d.m_cNetworkEditInfo.aucIPAddress);
                      d.m_cNetworkEditInfo.ucPrefixLength = 8;
                  },
-                 [this] { return m_cPlatform.vecAlertTexts().size() == 5; }},
+                 [this] { return m_cPlatform.vecAlertTexts().size() == 9; }},
             },
             [this](int32_t lMethod, int32_t lExData1) { vExecute(lMethod, lExData1); });
     }
     void vAfterQuestions()
     {
-        const std::vector<std::string> v = m_cPlatform.vecAlertTexts();
-        ASSERT_EQ(v.size(), 5u);
-        EXPECT_EQ(v[0], "This will overwrite the currently stored preset. Continue?");
-        EXPECT_EQ(v[1], "This will permanently delete the currently selected preset. Continue?");
-        EXPECT_EQ(v[2], "This will reset the current settings and mute the device. Continue?");
-        EXPECT_EQ(v[3], "This will reset all PEQ to default settings. Are you sure you want to continue?");
-        EXPECT_EQ(v[4],
+        const std::vector<std::string> vecQuestions = {
+            "This will overwrite the currently stored preset. Continue?",
+            "This will permanently delete the currently selected preset. Continue?",
+            "This will reset the current settings and mute the device. Continue?",
+            "This will reset all PEQ to default settings. Are you sure you want to continue?",
+        };
+        const std::vector<CRecordedAlert> v = m_cPlatform.vecAlerts();
+        ASSERT_EQ(v.size(), 9u);
+        // Each question declined, then accepted.
+        for (size_t q = 0; q < vecQuestions.size(); ++q)
+        {
+            SCOPED_TRACE(vecQuestions[q]);
+            EXPECT_EQ(v[2 * q].strText, vecQuestions[q]);
+            EXPECT_EQ(v[2 * q].nAnswer, 1);
+            EXPECT_EQ(v[2 * q + 1].strText, vecQuestions[q]);
+            EXPECT_EQ(v[2 * q + 1].nAnswer, 0);
+        }
+        EXPECT_EQ(v[8].strText,
                   "This IP and Subnet Mask configuration is invalid or reserved. \nPlease Enter a Valid IP "
                   "and Subnet Mask");
     }
